The tests of the question-mark icon's pictures are weaker than they look. A light hot picture without one opaque pixel would probably pass as a black question mark. Colours are checked at 100 % scale only. The read at a negative index may be comparing two missing pictures. A failed assertion can leave the theme switched for later tests, or the root pointing at released styles. Please check light against dark at every tested scale, and cover hovering at those scales, later theme and scale changes, and storing at a negative index. Theme and styles must be restored however a test ends.

I start with `HintOpaquePixel`, because all the colour checks go through it. It searches row by row for a pixel with alpha 255 and returns `TFColorA{}` when there is none. The light theme check then adds up red, green and blue and expects 0. A value-initialised colour is probably zero in every channel, so a picture that is blank or only partly transparent satisfies the check that claims to have seen a black question mark.

A concrete input shows this. Take a 16 by 16 hot picture whose pixels all have alpha 0. Under the present lines the search ends without a hit, the default colour comes back, the sum is 0 and the test passes. With the new function the same picture reaches `ADD_FAILURE`, so the test fails with a message that says what is missing. For a sound picture nothing changes, because the first opaque pixel is still what comes back.

I put the failure inside the function and not beside one caller. An alpha check after the light hot read would close that single gap, but the next caller would have to remember it. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros need a void function, so the signature can stay as it is.

In the same test the local `Normal` holds a pixel of the hot picture, and a comment has to explain the mismatch. I rename it to `Hot` and keep the check itself. I don't add a colour check for the normal look there, because I can't be sure that this look has a fully opaque pixel, and a check should rest on something known.

The second weakness is how the tests restore what they change. The icon test sets `DARKMODE` to false, runs several checks and restores the value in its last statement. An `ASSERT_NE` in between returns from the test at once, so the light theme stays set for whatever runs next in the process. A failure there could then surface in an unrelated test, which is an expensive thing to trace.

The scale test has a worse form of this. It points `Host.Root->Styles` at styles that a local `TRef` keeps alive and swaps the host's own back at the very end. If `ASSERT_NE(I, nullptr)` fires inside the loop, the `TRef` releases the styles while the root still points at them, and the host is then torn down with a dangling pointer. One missing picture could turn into a crash during teardown.

Both cases call for a small scope object. `HintThemeScope` exchanges `DARKMODE` in its constructor and puts the old value back in its destructor. `HintScaleScope` owns the styles and restores the root in its destructor body; members are destroyed only after that body, so the root never sees released styles. I considered restoring in `TearDown`, but some tests need two themes or two scales in sequence, and a block scope expresses that directly.

With the theme easy to switch, colours can be checked beyond 16 pixels. I don't want to write literal colours for 20, 24 and 32 pixels, since the present checks establish them for 100 % scale only. What the helper does promise is that dark pictures are the light ones inverted. So I compare the two pixel by pixel: alpha must be equal everywhere, and where the light pixel is opaque each dark channel must be 255 minus the light one. For the pressed blue 0xDE that gives 0x21, which agrees with the value the dark test already expects.

I leave the colour of partly transparent pixels out of that comparison. Their channels may pass through a format conversion when the picture is copied to `PF_BGRA8`, and rounding there says nothing about the look. Their alpha is still compared. The comparison also counts pixels with alpha above 0 and requires at least one, so two blank pictures can't agree with each other and pass.

The comparison needs two helpers, because a helper keeps the pictures it has made. `PicturesUnder` therefore makes a fresh panel for each theme, sets the theme before the helper exists, copies the three looks and frees the panel. Setting the theme first matters for the normal look, since the helper makes that picture when it sizes its icon control. The bitmaps are independent copies, so they outlive the panel.

That keeping of pictures deserves its own tests. The dark test ends by reading the hot picture after restoring whatever theme was set before. If that was already dark, no change took place and the check shows nothing. An explicit light scope makes it a real change. A further test asks for the hot picture in the dark theme, switches to light, and expects the same hot object but a pressed picture with blue 0xDE, because the pressed one is made only then.

For the scale I go from 1.0 to 2.0 and back. At 1.0 the hot picture is 16 pixels wide and sits at index 0; at 2.0 a 32-pixel one is used at index 3. Back at 1.0 the first object must be returned again, and the large one must still be at its index. I also run the hover check at each tested scale, since at present it runs at 100 % only. The point (14, 14) stays usable there, because the icon starts at the panel's corner.

The last gap is in the `SetIcon` test. It compares `GetIcon(cshHot, -4)` with `GetIcon(cshHot, 0)`, but nothing before it has asked for the hot picture at index 0. If `GetIcon` only reads what is cached, both sides may be nil and the comparison holds without a picture. I call `GetImage(cshHot)` first, which at 100 % scale is the picture at index 0, and require it to be non-nil before comparing.

From there it is a short step to storing at a negative index, which should also land at 0. I hold my own reference to the replaced picture, so its count can be read afterwards and must be one lower. The pressed picture gets one more `AddRef` for this second place, since `SetIcon` takes over a reference each time. The existing expectations all stay, and the checks that matter most for the future are the inversion at every tested scale and the failure on a picture without an opaque pixel.

@@ -1,6 +1,7 @@
 // Hints without a window: the word wrap of hint texts against a fixed
 // advance, attaching, replacing and removing a control's hint, and the
-// question-mark icon's pictures by look, scale and theme.
+// question-mark icon's pictures by look, scale and theme, also after a
+// change of scale or theme.
 #include "toolkit/services/FrameControlHint.h"
 
 #include <gtest/gtest.h>
@@ -148,22 +149,73 @@
 
 TImage* HintLookOf(TPopupHintHelper* P) { return P->IconImage ? P->IconImage->Image : nullptr; }
 
+// Sets the theme for one block and puts the earlier one back at its end, also when a failed ASSERT
+// leaves the test early.
+struct HintThemeScope {
+  const bool Saved;
+  explicit HintThemeScope(bool Dark) : Saved(std::exchange(DARKMODE, Dark)) {}
+  ~HintThemeScope() { DARKMODE = Saved; }
+  HintThemeScope(const HintThemeScope&) = delete;
+  HintThemeScope& operator=(const HintThemeScope&) = delete;
+};
+
+// Gives the host's root styles of another scale for one block. The root holds a plain pointer to
+// them, so the destructor swaps the host's own styles back before the member releases these.
+struct HintScaleScope {
+  toolkittest::TControlTestHost& Host;
+  TRef<TControlStyles> Styles;
+  HintScaleScope(toolkittest::TControlTestHost& AHost, double Scale)
+      : Host(AHost), Styles(TRef<TControlStyles>::Adopt(new TControlStyles(AHost.Store, Scale, Scale))) {
+    Host.Root->Styles = Styles.Get();
+  }
+  ~HintScaleScope() { Host.Root->Styles = Host.Styles; }
+  HintScaleScope(const HintScaleScope&) = delete;
+  HintScaleScope& operator=(const HintScaleScope&) = delete;
+};
+
+// Copies the picture into a bitmap of its own with four bytes a pixel.
+TRef<TDirectBitmap> HintPixelsOf(TImage* I) {
+  TRef<TDirectBitmap> B = TRef<TDirectBitmap>::Adopt(new TDirectBitmap(I->Width(), I->Height(), PF_BGRA8));
+  B->Assign(I->GetOriginalBitmap());
+  return B;
+}
+
 // Finds the first fully opaque pixel, row by row from the top. Partly transparent edge pixels are
 // passed over, as their colour is no sure sign of the look. A picture without an opaque pixel
-// gives a default colour.
+// fails the test, since the default colour returned for it could pass for black.
 TFColorA HintOpaquePixel(TImage* I) {
-  TRef<TDirectBitmap> B = TRef<TDirectBitmap>::Adopt(new TDirectBitmap(I->Width(), I->Height(), PF_BGRA8));
-  B->Assign(I->GetOriginalBitmap());
+  TRef<TDirectBitmap> B = HintPixelsOf(I);
   for (int32_t Y = 0; Y < B->Height; ++Y)
     for (int32_t X = 0; X < B->Width; ++X)
       if (B->Row32(Y)[X].A == 255) return B->Row32(Y)[X];
+  ADD_FAILURE() << "the picture has no opaque pixel";
   return TFColorA{};
+}
+
+// Expects the same shape in both pictures and inverted colours in Dark. Colours are compared at
+// opaque pixels only, where no blending or rounding can touch them.
+void ExpectHintInverted(const TDirectBitmap& Light, const TDirectBitmap& Dark) {
+  ASSERT_EQ(Dark.Width, Light.Width);
+  ASSERT_EQ(Dark.Height, Light.Height);
+  int32_t Visible = 0;
+  for (int32_t Y = 0; Y < Light.Height; ++Y)
+    for (int32_t X = 0; X < Light.Width; ++X) {
+      const TFColorA L = Light.Row32(Y)[X];
+      const TFColorA D = Dark.Row32(Y)[X];
+      ASSERT_EQ(D.A, L.A) << "alpha at " << X << ", " << Y;
+      if (L.A > 0) ++Visible;
+      if (L.A < 255) continue;
+      ASSERT_EQ(D.R, 255 - L.R) << "red at " << X << ", " << Y;
+      ASSERT_EQ(D.G, 255 - L.G) << "green at " << X << ", " << Y;
+      ASSERT_EQ(D.B, 255 - L.B) << "blue at " << X << ", " << Y;
+    }
+  EXPECT_GT(Visible, 0) << "blank pictures";
 }
 
 TEST_F(HintHostFixture, TheIconHelperIsMadeOnceWithItsIconControl) {
   // The pictures take their colours from the theme in force when they are made, so the light theme
   // is set before the helper first draws one.
-  const bool Saved = std::exchange(DARKMODE, false);
+  HintThemeScope Light(false);
   TPopupHintHelper* P = GetHintPopupHelper(Panel);
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(GetHintPopupHelper(Panel), P);
@@ -184,14 +236,12 @@
   EXPECT_EQ(HintLookOf(P), P->GetImage(cshHot));
   Host.Mouse(300, 250);
   EXPECT_EQ(HintLookOf(P), P->GetImage(cshNone));
-  // Normal holds a pixel of the hot picture, which is black as well in the light theme.
-  const TFColorA Normal = HintOpaquePixel(P->GetImage(cshHot));
+  const TFColorA Hot = HintOpaquePixel(P->GetImage(cshHot));
   // The channels can't be negative, so a sum of 0 proves that all three are 0.
-  EXPECT_EQ(Normal.R + Normal.G + Normal.B, 0) << "black question mark";
+  EXPECT_EQ(Hot.R + Hot.G + Hot.B, 0) << "black question mark";
   const TFColorA Pressed = HintOpaquePixel(P->GetImage(cshPress));
   EXPECT_EQ(Pressed.B, 0xDE);
   EXPECT_EQ(Pressed.R + Pressed.G, 0);
-  DARKMODE = Saved;
 }
 
 // A styles scale with the picture index and the side length in pixels expected for it.
@@ -203,14 +253,24 @@
 
 // Takes only the parameter interface, because TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
-class HintIconScale : public HintHostFixture, public testing::WithParamInterface<HintScaleCase> {};
+class HintIconScale : public HintHostFixture, public testing::WithParamInterface<HintScaleCase> {
+protected:
+  // Copies of the normal, hot and pressed pictures as made under one theme. A helper keeps the
+  // pictures it has made, so each call takes a fresh panel with a helper of its own.
+  std::vector<TRef<TDirectBitmap>> PicturesUnder(bool Dark) {
+    HintThemeScope Theme(Dark);
+    TFramePanel* Fresh = AllocFramePanel(Host.Root->AddFrame(), u"panel");
+    TPopupHintHelper* P = GetHintPopupHelper(Fresh);
+    std::vector<TRef<TDirectBitmap>> R;
+    for (TControlState_Hint L : {cshNone, cshHot, cshPress}) R.push_back(HintPixelsOf(P->GetImage(L)));
+    Fresh->Free();  // the copies don't need the helper any more
+    return R;
+  }
+};
 
 TEST_P(HintIconScale, PicturesFollowTheStylesScale) {
   EXPECT_EQ(HintIconScaleIndex(GetParam().Scale), GetParam().Index);
-  TRef<TControlStyles> S = TRef<TControlStyles>::Adopt(new TControlStyles(Host.Store, GetParam().Scale, GetParam().Scale));
-  // The root gets a plain pointer to styles that S keeps alive. They must be swapped back for the
-  // host's own before S goes out of scope.
-  Host.Root->Styles = S.Get();
+  HintScaleScope Scale(Host, GetParam().Scale);
   TPopupHintHelper* P = GetHintPopupHelper(Panel);
   for (TControlState_Hint L : {cshNone, cshHot, cshPress}) {
     TImage* I = P->GetImage(L);
@@ -223,7 +283,32 @@
   }
   Panel->Free();  // the helper and its pictures go with the control
   Panel = nullptr;
-  Host.Root->Styles = Host.Styles;
+}
+
+TEST_P(HintIconScale, DarkPicturesAreTheLightOnesInverted) {
+  HintScaleScope Scale(Host, GetParam().Scale);
+  const std::vector<TRef<TDirectBitmap>> Light = PicturesUnder(false);
+  const std::vector<TRef<TDirectBitmap>> Dark = PicturesUnder(true);
+  for (size_t N = 0; N < Light.size(); ++N) {
+    SCOPED_TRACE(testing::Message() << "look " << N);
+    EXPECT_EQ(Light[N]->Width, GetParam().Size);
+    ExpectHintInverted(*Light[N], *Dark[N]);
+  }
+}
+
+TEST_P(HintIconScale, HoverShowsThePictureOfTheScale) {
+  HintScaleScope Scale(Host, GetParam().Scale);
+  TPopupHintHelper* P = GetHintPopupHelper(Panel);
+  ASSERT_NE(P->IconImage, nullptr);
+  P->IconImage->SetOrigin(0, 0);
+  Host.Mouse(14, 14);
+  ASSERT_NE(HintLookOf(P), nullptr);
+  EXPECT_EQ(HintLookOf(P), P->GetImage(cshHot));
+  EXPECT_EQ(HintLookOf(P)->Width(), GetParam().Size);
+  Host.Mouse(300, 250);
+  ASSERT_NE(HintLookOf(P), nullptr);
+  EXPECT_EQ(HintLookOf(P), P->GetImage(cshNone));
+  EXPECT_EQ(HintLookOf(P)->Width(), GetParam().Size);
 }
 
 // The scale is rounded down to the nearest step of 1, 1.25, 1.5 or 2, and 16 times the step gives
@@ -236,14 +321,10 @@
                                          HintScaleCase{2.0, 3, 32}, HintScaleCase{3.0, 3, 32}));
 
 TEST_F(HintHostFixture, DarkThemePicturesAreInverted) {
-  const bool Saved = DARKMODE;
-  DARKMODE = true;
+  HintThemeScope Dark(true);
   TPopupHintHelper* P = GetHintPopupHelper(Panel);
   const TFColorA Hot = HintOpaquePixel(P->GetImage(cshHot));
   const TFColorA Pressed = HintOpaquePixel(P->GetImage(cshPress));
-  // Restored before the checks, so the last one reads the picture under the theme that was set
-  // before the test.
-  DARKMODE = Saved;
   EXPECT_EQ(Hot.R, 255);
   EXPECT_EQ(Hot.G, 255);
   EXPECT_EQ(Hot.B, 255) << "white question mark";
@@ -253,7 +334,39 @@
   // and green become 255.
   EXPECT_EQ(Pressed.B, 0x21) << "the blue look turns yellow";
   // Pictures already made keep their look when the theme changes.
+  HintThemeScope Light(false);
   EXPECT_EQ(HintOpaquePixel(P->GetImage(cshHot)).R, 255);
+}
+
+TEST_F(HintHostFixture, AThemeChangeShowsInPicturesNotYetMade) {
+  HintThemeScope Dark(true);
+  TPopupHintHelper* P = GetHintPopupHelper(Panel);
+  TImage* Hot = P->GetImage(cshHot);
+  ASSERT_NE(Hot, nullptr);
+  HintThemeScope Light(false);
+  EXPECT_EQ(P->GetImage(cshHot), Hot) << "kept, not made again";
+  // The pressed picture is asked for here for the first time, so it comes in the light look.
+  const TFColorA Pressed = HintOpaquePixel(P->GetImage(cshPress));
+  EXPECT_EQ(Pressed.B, 0xDE);
+  EXPECT_EQ(Pressed.R + Pressed.G, 0);
+}
+
+TEST_F(HintHostFixture, AScaleChangeKeepsThePicturesOfBothSizes) {
+  TPopupHintHelper* P = GetHintPopupHelper(Panel);
+  TImage* Small = P->GetImage(cshHot);
+  ASSERT_NE(Small, nullptr);
+  EXPECT_EQ(Small->Width(), 16);
+  TImage* Large = nullptr;
+  {
+    HintScaleScope Scale(Host, 2.0);
+    Large = P->GetImage(cshHot);
+    ASSERT_NE(Large, nullptr);
+    EXPECT_EQ(Large->Width(), 32);
+    EXPECT_EQ(P->GetIcon(cshHot, 0), Small) << "the small picture stays in its place";
+  }
+  // Back at 100 % the first picture is used again, and the large one waits for its scale.
+  EXPECT_EQ(P->GetImage(cshHot), Small);
+  EXPECT_EQ(P->GetIcon(cshHot, 3), Large);
 }
 
 TEST_F(HintHostFixture, SetIconTakesOverAndClampsTheIndex) {
@@ -265,8 +378,20 @@
   P->SetIcon(cshHot, 9, Mine);
   // Index 9 was limited to 3, the highest of the four sizes.
   EXPECT_EQ(P->GetIcon(cshHot, 3), Mine);
+  // At 100 % scale GetImage gives the picture at index 0, so the reads below have a real picture to
+  // find. The reference of its own keeps it alive after it is replaced.
+  TRef<TImage> Low = TRef<TImage>::Share(P->GetImage(cshHot));
+  ASSERT_NE(Low.Get(), nullptr);
+  EXPECT_EQ(P->GetIcon(cshHot, 0), Low.Get());
   // A negative index is raised to 0 in the same way when reading.
   EXPECT_EQ(P->GetIcon(cshHot, -4), P->GetIcon(cshHot, 0));
+  // And when storing: the picture lands at index 0 and the one that was there is released.
+  const int32_t Held = Low->RefCount();
+  TRefObject::AddRef(Mine);
+  P->SetIcon(cshHot, -4, Mine);
+  EXPECT_EQ(P->GetIcon(cshHot, 0), Mine);
+  EXPECT_EQ(P->GetImage(cshHot), Mine);
+  EXPECT_EQ(Low->RefCount(), Held - 1) << "the helper's reference is gone";
 }
 
 }  // namespace
